The quick backup page describes its controls several times over. One list says which elements deliver events, a chain of name comparisons decides what a click does, and SetScanning and SetRunning each carry their own list of what to enable or disable. These lists must agree, but nothing ties them together, and a misspelled element name fails silently. Please describe each of these controls in one place: its action, when it is usable, and whether a run shows or hides it. The user must see the same behaviour as today while idle, scanning and backing up, on the schedule pages too.

The page's knowledge about its controls is spread over four places. kHandledElements names the ten elements whose events the page wants, OnElementEvent compares the element's name with string literals to choose a step, SetScanning loops over nine names, and SetRunning loops over ten. A control such as butn_rescan appears in all four. Adding a button today means remembering each place, and leaving one out compiles without complaint.

The two loops overlap almost entirely. SetScanning handles the nine inputs and buttons as a group and treats butn_stopscan separately. SetRunning lists the same nine in another order and adds butn_stopscan. If a new input went into the first list only, it would stay usable during a backup, and the user could change it while the run is under way.

Misspellings make this worse. The page helpers do nothing when the skin lacks an element, which is right for skins that differ, but it also means that a wrong literal has no effect and gives no error. The destination, name and comment fields are spelled out again wherever the page reads or writes them. I want those three names as constants, shared by the control descriptions and by the code that uses the fields.

The central piece is one constant array, kPageControls, with a row per control. A row holds the element name, the action taken on its events, its usability while idle, scanning and running, and its visibility with respect to a run. Registration, click routing, enabling and showing all read that array, so a row added for a new control reaches each of them.

I considered putting member function pointers in the rows, which would remove the need for a switch. The steps such as OnBack and OnRescan are private, so a table at file scope cannot name them, and opening them up would mean changing the class declaration for the sake of one file. An enumeration of actions avoids that. OnElementEvent is a member, so it may call the private steps, and a switch without a default lets the compiler warn when a new action has no case.

Two yes or no values are not enough to describe the present behaviour, because some calls deliberately leave a control alone. SetRunning(1) hides butn_backup but does not change whether it is enabled, and SetScanning never touches butn_unBurn. The cells therefore need a third value, kKeep, meaning that the state makes no call for that control. Without it the table would quietly start setting things that the page does not set today.

Backup needs a fourth value. Today it is enabled only when the scan is not running and CategoryByteTotal is not 0, and without a job it is left as it was. The kIfFound cell stands for exactly that rule, and I use it for both idle and scanning so that the case without a job still leaves the button alone in both. For example, SetScanning(0) with a total of 5368709120 bytes enables butn_backup under the present code and under the new code. With a total of 0 both disable it, and SetScanning(1) disables it whatever the total is.

Visibility has to stay apart from usability. It would be tempting to say that idle shows Backup, but SetScanning(0) does not show it today; only SetRunning does. A schedule page that receives kSearchDoneMessage while shown goes through SetScanning(0), and with visibility tied to the idle state that call could reveal a Backup button on a page that only saves schedules. So the last column describes a run only, and SetRunning alone applies it.

For SetRunning(1) the results stay the same: butn_backup is hidden, butn_unBurn and cata_downleft are shown, butn_unBurn is enabled, and the ten other controls are disabled. Stop is still shown and enabled before m_stopGuard.OnStopShown is called. The others are now disabled just before that call instead of after it, within the same function.

For SetRunning(0) the function still delegates to SetScanning(0), because the end of a run is the state of an ended scan. The present code then calls EnableNavigation(1) a second time, although SetScanning(0) has just done so. I return right after SetScanning(0), so the frame gets that value once. As the argument is the same both times, navigation ends up enabled either way. The remark in OnShow that SetRunning(0) calls SetScanning(0) probably explains its call order, and it remains true.

Registration must not simply take all rows. The name field, the destination field, the comment scroll bar and cata_downleft are described for their state or visibility, but the page has no handler for them today. RegisterHandlers gives the handler every event of the element, and the scroll bar has a callback of its own through the comment edit. Rows with the action kNone are therefore skipped, and the count passed is again ten.

In OnElementEvent the comment field still comes before the click filter, since it matters for VEP_EVENT_RELAYOUT. A click on butn_rescan finds its row, yields the action kRescan and calls OnRescan, as the comparison does now. A click on butn_scheduleit reaches OnScheduleIt only in schedule mode, and that condition stays in its case. A name that has no row returns 0, which is also what falling off the end of the present chain gives.

I keep cata_search and the view texts out of the table. cata_search follows the scanning flag directly and has no event, and the texts are content rather than control state, so an extra column for one element would cost more than the single call in SetScanning. The public signatures also stay. The backup run calls SetRunning(1), SetRunning(0) and StoreInputsInJob, and the schedule code calls SetBackupName, so all of them keep compiling and keep their meaning.

A test should build a page over a root with all these elements and check enabled flags and visibility after SetScanning(1), SetScanning(0), SetRunning(1) and SetRunning(0), once with a byte total of 0 and once with a larger one. It should also check that SetScanning(0) does not alter the visibility of butn_backup, since that is the easiest behaviour to lose. For events, one click per button and one relayout of the comment field are enough, plus a click on butn_scheduleit outside schedule mode that must do nothing.

@@ -4,8 +4,9 @@
  * mode puts the controls in the scanning state and posts WM_START_SEARCH, whose handler runs the
  * search and waits for its end. Folders found meanwhile arrive in OnEntryFound, which sends
  * WM_SEARCH_PROGRESS so that the list is redrawn on the UI thread. In schedule mode no search
- * starts, and a schedule panel joins the same inputs. SetScanning and SetRunning decide which
- * controls can be used.
+ * starts, and a schedule panel joins the same inputs. kPageControls describes each control once:
+ * what its events do and in which state it can be used. SetScanning and SetRunning choose the
+ * state and apply the table.
  */
 #include "QuickBackupPage.h"
 
@@ -55,11 +56,105 @@
   return text;
 }
 
+// The input fields, which the page also reads and writes outside the table below. Element calls do
+// nothing for a name the skin lacks, so a misspelled name would go unnoticed; these constants keep
+// each of the three spelled once.
+constexpr char kDestinationElement[] = "edit_harddisc_folder";
+constexpr char kNameElement[] = "edit_backup_name";
+constexpr char kCommentElement[] = "edit_comment";
+
+// What the page does for an element's events. All but kSyncComment answer a click.
+enum class ElementAction {
+  kNone,  // the page registers no handler for the element
+  kGoBack,
+  kCancel,
+  kShowFileList,
+  kRescan,
+  kStopScan,
+  kBrowse,
+  kBackUp,
+  kStopRun,
+  kSyncComment,  // answers the relayout event
+  kSchedule,     // in schedule mode only
+};
+
+enum class PageState { kIdle, kScanning, kRunning };
+
+// Whether a control can be used in a state.
+enum class Usable {
+  kKeep,     // the state leaves the control as it was
+  kNo,
+  kYes,
+  kIfFound,  // only after an ended scan that found something; as it was without a job
+};
+
+// Whether a control's visibility follows the run. Only SetRunning applies it: the end of a scan
+// must not show Backup on a page that hides it.
+enum class Visible { kKeep, kDuringRun, kOutsideRun };
+
+struct PageControl {
+  const char* name;
+  ElementAction action;
+  Usable idle;
+  Usable scanning;
+  Usable running;
+  Visible visible;
+};
+
 // The page's element table: the same on all four pages; a skin that lacks an
 // element never delivers its events.
-const char* const kHandledElements[] = {"butn_back",     "butn_cancel",    "butn_details", "butn_rescan",
-                                        "butn_stopscan", "butn_browse",    "butn_backup",  "butn_unBurn",
-                                        "edit_comment",  "butn_scheduleit"};
+constexpr PageControl kPageControls[] = {
+    {"butn_back", ElementAction::kGoBack, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"butn_cancel", ElementAction::kCancel, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"butn_details", ElementAction::kShowFileList, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"butn_rescan", ElementAction::kRescan, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"butn_stopscan", ElementAction::kStopScan, Usable::kNo, Usable::kYes, Usable::kNo, Visible::kKeep},
+    {"butn_browse", ElementAction::kBrowse, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"butn_backup", ElementAction::kBackUp, Usable::kIfFound, Usable::kIfFound, Usable::kKeep, Visible::kOutsideRun},
+    {"butn_unBurn", ElementAction::kStopRun, Usable::kKeep, Usable::kKeep, Usable::kYes, Visible::kDuringRun},
+    {"butn_scheduleit", ElementAction::kSchedule, Usable::kKeep, Usable::kKeep, Usable::kKeep, Visible::kKeep},
+    {kCommentElement, ElementAction::kSyncComment, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"vscrl_Comments", ElementAction::kNone, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {kNameElement, ElementAction::kNone, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {kDestinationElement, ElementAction::kNone, Usable::kYes, Usable::kNo, Usable::kNo, Visible::kKeep},
+    {"cata_downleft", ElementAction::kNone, Usable::kKeep, Usable::kKeep, Usable::kKeep, Visible::kDuringRun},
+};
+
+const PageControl* FindPageControl(const char* name)
+{
+  for (const PageControl& control : kPageControls) {
+    if (strcmp(control.name, name) == 0)
+      return &control;
+  }
+  return nullptr;
+}
+
+void EnableControlsFor(VepObj root, PageState state)
+{
+  CBackupJob* job = GetBackupAppJob();
+  for (const PageControl& control : kPageControls) {
+    Usable usable = control.idle;
+    if (state == PageState::kScanning)
+      usable = control.scanning;
+    else if (state == PageState::kRunning)
+      usable = control.running;
+    if (usable == Usable::kIfFound) {
+      if (!job)
+        continue;
+      usable = state == PageState::kIdle && job->CategoryByteTotal() != 0 ? Usable::kYes : Usable::kNo;
+    }
+    if (usable != Usable::kKeep)
+      EnablePageElement(root, control.name, usable == Usable::kYes ? 1 : 0);
+  }
+}
+
+void ShowControlsForRun(VepObj root, bool running)
+{
+  for (const PageControl& control : kPageControls) {
+    if (control.visible != Visible::kKeep)
+      ShowPageElement(root, control.name, (control.visible == Visible::kDuringRun) == running ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +187,14 @@
     return;
   // Each element name gets the same handler with this page as context; OnElementEvent tells the
   // elements apart by name. The page must therefore outlive its element events.
-  VepHandlerEntry entries[sizeof kHandledElements / sizeof kHandledElements[0]];
-  for (size_t i = 0; i < sizeof kHandledElements / sizeof kHandledElements[0]; ++i)
-    entries[i] = {kHandledElements[i], &OnElementEvent, this};
-  vep::RegisterHandlers(m_pageRoot, entries, static_cast<int>(sizeof entries / sizeof entries[0]));
+  // Controls without an action are left out, so that a callback of their own stays theirs.
+  VepHandlerEntry entries[sizeof kPageControls / sizeof kPageControls[0]];
+  int count = 0;
+  for (const PageControl& control : kPageControls) {
+    if (control.action != ElementAction::kNone)
+      entries[count++] = {control.name, &OnElementEvent, this};
+  }
+  vep::RegisterHandlers(m_pageRoot, entries, count);
   ShowPageElement(m_pageRoot, "comb_destination", 0);
   if (HWND window = MainWindow()) {
     // The page's address is the subclass id, so several pages can subclass the one main window and
@@ -107,7 +206,7 @@
   }
   SetUpCommentEdit();
   SetUpNameEdit();
-  if (VepObj destination = FindPageElement(m_pageRoot, "edit_harddisc_folder")) {
+  if (VepObj destination = FindPageElement(m_pageRoot, kDestinationElement)) {
     vep::SetEditLimit(destination, kDestinationLimit);
     CDestinationPicker picker;
     vep::SetElementText(destination, picker.SelectDefault().c_str());
@@ -130,7 +229,7 @@
 // unattached, SyncCommentBar does nothing and ClearComment falls back to the element's text.
 void CQuickBackupPage::SetUpCommentEdit()
 {
-  VepObj edit = FindPageElement(m_pageRoot, "edit_comment");
+  VepObj edit = FindPageElement(m_pageRoot, kCommentElement);
   HWND native = edit ? vep::GetNativeWindow(edit) : nullptr;
   if (!native)
     return;
@@ -151,7 +250,7 @@
   if (m_comment.m_hWnd)
     SetWindowTextW(m_comment.m_hWnd, L"");
   else
-    SetPageElementText(m_pageRoot, "edit_comment", L"");
+    SetPageElementText(m_pageRoot, kCommentElement, L"");
   // The bar is synced by hand here, so it does not depend on the edit sending a notification for
   // text set by the program.
   SyncCommentBar();
@@ -159,7 +258,7 @@
 
 void CQuickBackupPage::SetUpNameEdit()
 {
-  VepObj edit = FindPageElement(m_pageRoot, "edit_backup_name");
+  VepObj edit = FindPageElement(m_pageRoot, kNameElement);
   if (!edit)
     return;
   if (HWND native = vep::GetNativeWindow(edit))
@@ -178,7 +277,7 @@
 // name edit, else 1.
 int CQuickBackupPage::SetBackupName(const wchar_t* text)
 {
-  VepObj edit = FindPageElement(m_pageRoot, "edit_backup_name");
+  VepObj edit = FindPageElement(m_pageRoot, kNameElement);
   if (!edit)
     return 0;
   vep::SetElementText(edit, text);
@@ -229,47 +328,31 @@
 void CQuickBackupPage::SetScanning(int scanning)
 {
   m_scanning = scanning;
-  const int idle = scanning ? 0 : 1;
-  for (const char* name : {"butn_details", "butn_rescan", "butn_back", "butn_cancel", "butn_browse", "vscrl_Comments",
-                           "edit_comment", "edit_backup_name", "edit_harddisc_folder"})
-    EnablePageElement(m_pageRoot, name, idle);
-  EnablePageElement(m_pageRoot, "butn_stopscan", scanning);
+  EnableControlsFor(m_pageRoot, scanning ? PageState::kScanning : PageState::kIdle);
   ShowPageElement(m_pageRoot, "cata_search", scanning);
   SetPageElementText(m_pageRoot, "view_found", LoadUiText(scanning ? kFoundSoFarText : kFoundText).c_str());
-  CBackupJob* job = GetBackupAppJob();
-  // Backup needs an ended scan and something to copy: a scan that found 0 bytes leaves the button
-  // disabled. Without a job its state is left as it was.
-  if (job)
-    EnablePageElement(m_pageRoot, "butn_backup", idle && job->CategoryByteTotal() != 0 ? 1 : 0);
   if (m_frame)
-    m_frame->EnableNavigation(idle);
+    m_frame->EnableNavigation(scanning ? 0 : 1);
 }
 
 void CQuickBackupPage::SetRunning(int running)
 {
-  ShowPageElement(m_pageRoot, "butn_backup", running ? 0 : 1);
-  ShowPageElement(m_pageRoot, "butn_unBurn", running);
-  ShowPageElement(m_pageRoot, "cata_downleft", running);
-  if (running) {
-    EnablePageElement(m_pageRoot, "butn_unBurn", 1);
-    SetPageElementText(m_pageRoot, "view_running", LoadUiText(kBackingUpText).c_str());
-    // The guard is told the moment Stop appears; OnStop later asks it whether a click was meant
-    // for Stop.
-    m_stopGuard.OnStopShown();
-  }
+  ShowControlsForRun(m_pageRoot, running != 0);
   if (!running) {
-    // The idle state is that of an ended scan, so SetScanning enables the inputs again and decides
-    // from the byte total whether Backup can be used.
+    // The idle state is that of an ended scan, so SetScanning enables the inputs and the
+    // navigation again, and the byte total decides whether Backup can be used.
     SetScanning(0);
-  } else {
-    // SetScanning cannot serve here, as either of its states leaves some of these controls
-    // enabled. During a run all of them, Stop scan included, must be off.
-    for (const char* name : {"vscrl_Comments", "edit_comment", "edit_backup_name", "edit_harddisc_folder",
-                             "butn_details", "butn_rescan", "butn_browse", "butn_back", "butn_cancel", "butn_stopscan"})
-      EnablePageElement(m_pageRoot, name, 0);
-  }
+    return;
+  }
+  // During a run Stop is the one control of the table that is switched on; the inputs and the other
+  // buttons, Stop scan included, go off.
+  EnableControlsFor(m_pageRoot, PageState::kRunning);
+  SetPageElementText(m_pageRoot, "view_running", LoadUiText(kBackingUpText).c_str());
+  // The guard is told the moment Stop appears; OnStop later asks it whether a click was meant
+  // for Stop.
+  m_stopGuard.OnStopShown();
   if (m_frame)
-    m_frame->EnableNavigation(running ? 0 : 1);
+    m_frame->EnableNavigation(0);
 }
 
 int CQuickBackupPage::StoreInputsInJob()
@@ -279,10 +362,10 @@
     return 0;
   // The name is trimmed and written back, so the edit shows exactly what the job holds. The
   // comment is stored untrimmed, and the destination is not stored in the job at all.
-  const std::wstring name = TrimBlanks(GetPageElementText(m_pageRoot, "edit_backup_name", MAX_PATH));
+  const std::wstring name = TrimBlanks(GetPageElementText(m_pageRoot, kNameElement, MAX_PATH));
   SetBackupName(name.c_str());
   job->BackupName() = name;
-  job->Comment() = GetPageElementText(m_pageRoot, "edit_comment", kCommentLimit + 1);
+  job->Comment() = GetPageElementText(m_pageRoot, kCommentElement, kCommentLimit + 1);
   return 1;
 }
 
@@ -404,12 +487,12 @@
 
 void CQuickBackupPage::OnBrowse()
 {
-  const std::wstring folder = GetPageElementText(m_pageRoot, "edit_harddisc_folder", MAX_PATH);
+  const std::wstring folder = GetPageElementText(m_pageRoot, kDestinationElement, MAX_PATH);
   std::wstring chosen;
   // The quick and personal pages' picker has no title.
   if (!backup_steps::ChooseWritableFolder(MainWindow(), folder, 0, chosen))
     return;
-  SetPageElementText(m_pageRoot, "edit_harddisc_folder", chosen.c_str());
+  SetPageElementText(m_pageRoot, kDestinationElement, chosen.c_str());
   CDestinationPicker destinations;
   // A refused save is told; the edit keeps the folder for this run.
   DWORD error = ERROR_SUCCESS;
@@ -425,11 +508,13 @@
   const char* name = element ? vep::GetElementName(element) : nullptr;
   if (!page || !name)
     return 0;
-  const std::string which = name;
+  const PageControl* control = FindPageControl(name);
+  if (!control)
+    return 0;
   // Handled ahead of the click filter, because this element matters for its relayout event. The
   // native window is moved to the element's new place first, so the scroll bar is computed from
   // the new size.
-  if (which == "edit_comment") {
+  if (control->action == ElementAction::kSyncComment) {
     if (code == VEP_EVENT_RELAYOUT && page->m_comment.m_hWnd) {
       vep::SyncNativeWindow(element);
       page->SyncCommentBar();
@@ -438,28 +523,44 @@
   }
   if (code != VEP_EVENT_CLICK)
     return 0;
-  if (which == "butn_back")
-    page->OnBack();
-  else if (which == "butn_cancel")
-    page->OnCancel();
-  else if (which == "butn_details") {
-    if (CBackupJob* job = GetBackupAppJob()) {
-      ReportOutcome report;
-      job->ShowFileListReport(&report);
-      ReportIfReportUnopened(page->MainWindow(), report.path, report.written, report.opened, report.error);
-    }
-  } else if (which == "butn_rescan")
-    page->OnRescan();
-  else if (which == "butn_stopscan")
-    page->OnStopScan();
-  else if (which == "butn_browse")
-    page->OnBrowse();
-  else if (which == "butn_backup")
-    page->OnBackup();
-  else if (which == "butn_unBurn")
-    page->OnStop();
-  else if (which == "butn_scheduleit" && page->m_scheduleMode)
-    page->OnScheduleIt();
+  // No default case, so that the compiler can point out an action that is not handled here.
+  switch (control->action) {
+    case ElementAction::kGoBack:
+      page->OnBack();
+      break;
+    case ElementAction::kCancel:
+      page->OnCancel();
+      break;
+    case ElementAction::kShowFileList:
+      if (CBackupJob* job = GetBackupAppJob()) {
+        ReportOutcome report;
+        job->ShowFileListReport(&report);
+        ReportIfReportUnopened(page->MainWindow(), report.path, report.written, report.opened, report.error);
+      }
+      break;
+    case ElementAction::kRescan:
+      page->OnRescan();
+      break;
+    case ElementAction::kStopScan:
+      page->OnStopScan();
+      break;
+    case ElementAction::kBrowse:
+      page->OnBrowse();
+      break;
+    case ElementAction::kBackUp:
+      page->OnBackup();
+      break;
+    case ElementAction::kStopRun:
+      page->OnStop();
+      break;
+    case ElementAction::kSchedule:
+      if (page->m_scheduleMode)
+        page->OnScheduleIt();
+      break;
+    case ElementAction::kSyncComment:
+    case ElementAction::kNone:
+      break;
+  }
   return 0;
 }
 
